Starting and stopping the local engine is harder to follow than it should be. Prefix checks on environment entries and URLs depend on hand-counted character lengths, and the scheme-stripping loop is written out twice. The start function mixes progress reporting and readiness polling into its own body, while stopping the engine is half lock handling. Please tidy this up so that each of these steps reads as one named thing and no prefix length is counted by hand. Behaviour must stay as it is: same environment, same listen address, same messages, same probing, same stop semantics.

The problem here is readability and repetition, not a wrong result. The present lines encode the same idea, "does this text begin with that prefix", in two styles, and both need a literal length beside the literal text. `std::strncmp(*e, "OLLAMA_", 7)` and `std::strncmp(*e, "OLLAMA_HOST=", 12)` are correct today, and so are `remove_prefix(7)` for `http://` and `remove_prefix(8)` for `https://`. Nothing ties those numbers to the strings, though, so changing a prefix means recounting it by hand.

For the environment I view each entry as a `std::string_view` and use `starts_with`, which `listen_address` already relies on. The condition keeps its meaning: an entry is copied when it begins with `OLLAMA_` and does not begin with `OLLAMA_HOST=`. The equals sign has to stay in the second prefix. A variable such as `OLLAMA_HOSTS=x` is passed on by the present lines, because its twelfth character is `S` rather than `=`, and the new condition passes it on for the same reason. An entry that sets `OLLAMA_HOST` itself is still skipped, and our own value is still pushed after the loop.

For the URL, the two `while` lines differ only in the scheme and its length. I move the loop into `strip_all`, which takes the prefix and asks it for its size. A single conditional strip would be shorter, but it would be wrong, because the present loops remove every leading copy. With `http://http://127.0.0.1:11434`, the first loop runs twice and leaves `127.0.0.1:11434`. The new helper also runs twice for `http://` and leaves the same text, and the `https://` pass then finds nothing to remove.

The order of the two passes matters as well, so I nest the calls with `http://` innermost. Take `https://http://localhost:11434`. The present first loop does nothing because the text starts with `https://`, and the second loop then leaves `http://localhost:11434`. The nested calls give that same, admittedly odd, result. A loop that alternated between both schemes until neither matched would return `localhost:11434` instead, which is a behaviour change that does not belong in a tidy-up.

The check that the engine binary exists fills a `struct stat` and tests its mode with `S_ISREG`, although `binary` is already a `std::filesystem::path`. I use `std::filesystem::is_regular_file` in the overload that takes an error code. It follows symbolic links just as `stat` does, and it answers false when the file cannot be examined, so both halves of the old condition collapse into one call. The error-code overload is important, because the other one throws on some failures where this function is expected to return its sentence.

I also consider `is_downloaded`, which the engine's install header offers for a very similar question. It takes the data directory, so it would resolve the path a second time right after `binary_path` has done so. It also reduces every failure to false, which means the `TRY` on `binary_path` would have to remain anyway to keep that function's own reason. Testing the path already in hand is more direct.

In the start function, the tail is a nested block that reports the `starting` stage and then a loop that probes the engine. Neither needs the rest of the function's state beyond `emit` and `ollama_url`, so both become small helpers. `report_starting` returns at once when no callback is set and still swallows whatever the callback throws, since a page that cannot be told must not stop the start. The comment that explains the empty handler moves along with it.

`becomes_ready` keeps the loop exactly: at most `kReadinessProbes` probes, each limited by `rag::kStartupProbeWait`, with `kReadinessPause` after each failed one, including the last. If the first probe fails and the second succeeds, there is one pause and a success in both forms. If none succeeds, the helper returns false and the caller produces the same timeout sentence. I let the helper return a bool rather than a `base::Status`, because the user-facing text then stays in the function that owns the operation.

Stopping has a similar shape problem. Half of `stop` is an optional declared outside a nested scope, so that the lock is released before the process is killed. I put that part into `take_child`, whose function scope now does the work of the braces. The returned value is built by `std::exchange` before the guard goes away, and the guard is gone by the time `stop` looks at the result. Reaping may block, so holding the lock across `base::kill_and_reap` must not creep in here.

A poisoned slot makes the present `stop` return without doing anything. `take_child` answers `std::nullopt` in that case, and the existing check on `child` then returns, so the outcome is identical. The same holds for an empty slot, and a second `stop` finds nothing because the first one has emptied the slot. The program calls `stop` from its exit paths, so this quiet behaviour has to be preserved.

The includes follow the code: the C string and `stat` headers have no remaining purpose, and I name the standard headers behind `std::string_view`, `std::error_code` and `std::exchange`. No signature changes, so callers are unaffected. Tests should pin the repeated-scheme and mixed-scheme addresses above, the skipped `OLLAMA_HOST` beside a passed `OLLAMA_HOSTS`, a directory in place of the binary giving the not-found sentence, a throwing progress callback that does not prevent a successful start, and a repeated `stop` that does nothing.

@@ -1,9 +1,9 @@
 #include "engine/process.hpp"
 
-#include <sys/stat.h>
-
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/process.hpp"
 #include "net/http.hpp"
@@ -27,18 +27,51 @@
     if (auto entry = base::env_entry(name)) env.push_back(std::move(*entry));
   }
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "OLLAMA_", 7) == 0 && std::strncmp(*e, "OLLAMA_HOST=", 12) != 0) env.emplace_back(*e);
+    const std::string_view entry = *e;
+    if (entry.starts_with("OLLAMA_") && !entry.starts_with("OLLAMA_HOST=")) env.emplace_back(entry);
   }
   env.push_back("OLLAMA_HOST=" + listen);
   return env;
 }
 
+// `text` without its leading copies of `prefix`, however many there are.
+std::string_view strip_all(std::string_view text, std::string_view prefix) {
+  while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// Reports the "starting" stage to whoever listens.
+void report_starting(const ProgressEmit& emit) {
+  if (!emit) return;
+  try {
+    emit(DownloadProgress{"starting", 0, 1});
+  } catch (...) {
+    // A page that cannot be told does not stop the start.
+  }
+}
+
+// Probes the engine until it answers (true) or the readiness window has
+// passed (false).
+bool becomes_ready(const std::string& ollama_url) {
+  for (int attempt = 0; attempt < kReadinessProbes; ++attempt) {
+    if (rag::health(ollama_url, rag::kStartupProbeWait)) return true;
+    std::this_thread::sleep_for(kReadinessPause);
+  }
+  return false;
+}
+
+// Empties the slot and hands over what was in it; nothing when it is poisoned.
+// The lock is free again on return.
+std::optional<Child> take_child(EngineProcess& process) {
+  auto slot = process.slot.lock();
+  if (!slot) return std::nullopt;
+  return std::exchange(**slot, std::nullopt);
+}
+
 }  // namespace
 
 std::string listen_address(std::string_view url) {
-  while (url.starts_with("http://")) url.remove_prefix(7);
-  while (url.starts_with("https://")) url.remove_prefix(8);
-  return std::string(url);
+  return std::string(strip_all(strip_all(url, "http://"), "https://"));
 }
 
 base::Status check_startable(const std::string& ollama_url) {
@@ -54,8 +87,8 @@
 base::Status spawn_and_wait_ready(const std::filesystem::path& data_dir, EngineProcess& engine,
                                   const std::string& ollama_url, const ProgressEmit& emit) {
   const std::filesystem::path binary = TRY(binary_path(data_dir));
-  struct stat st {};
-  if (::stat(binary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(binary, ec)) {
     return base::fail("Engine binary not found \u2014 run setup first.");
   }
 
@@ -75,28 +108,13 @@
     *slot = Child{pid};
   }
 
-  if (emit) {
-    try {
-      emit(DownloadProgress{"starting", 0, 1});
-    } catch (...) {
-      // A page that cannot be told does not stop the start.
-    }
-  }
-
-  for (int attempt = 0; attempt < kReadinessProbes; ++attempt) {
-    if (rag::health(ollama_url, rag::kStartupProbeWait)) return {};
-    std::this_thread::sleep_for(kReadinessPause);
-  }
-  return base::fail("The local AI engine did not become ready in time.");
+  report_starting(emit);
+  if (!becomes_ready(ollama_url)) return base::fail("The local AI engine did not become ready in time.");
+  return {};
 }
 
 void stop(EngineProcess& process) {
-  std::optional<Child> child;
-  {
-    auto slot = process.slot.lock();
-    if (!slot) return;
-    child = std::exchange(**slot, std::nullopt);
-  }
+  const std::optional<Child> child = take_child(process);
   if (!child || child->pid <= 0) return;
   // Its own process group: the runners it started go with it.
   base::kill_and_reap(child->pid, true);
